A TIFF-family file whose header gives a useless offset for its first directory still marks the reader as holding EXIF. This happens when the offset leads back into the 8-byte header, past the end of the file, or to its very last byte. `HasExif()` then answers true, although there is no directory to read.

`ReadTiffSections` should answer false for such a file and leave the reader's sections and EXIF information as they were before the call. Files whose first directory starts at a usable place must read as they do today, including directories that lie behind the image data.

`ReadTiffSections` decides too early that the file has EXIF. Right after it makes the `ByteWindow` it sets `SectionCount` to 1 and `ExifSection` to 0, and it clears `Sections[0].Data`. Only near the end does it read the first directory's offset from the header, add `tiffOffsetBase` and pass the sum to `WalkDirectory`. Nothing tests that sum. The offset is a 32-bit number from an untrusted file, so it can lead anywhere.

A bad offset can end in one of two ways, and both are wrong. If `WalkDirectory` returns normally, the function goes on to `Compute35mmEquivalent` and answers true. If it throws, which is probable for a position outside the block, the exception leaves the function with `ExifSection` already set. `HasExif()` only asks whether `ExifSection` has a value, so it reports EXIF in both cases. The declaration of `ReadTiffSections` promises false when the first directory cannot be read, and the present code does not keep that promise by itself.

The test needs an exact bound. A directory begins with a two-byte entry count, and without those two bytes there is nothing to walk. The block starts behind the 8-byte header and its positions count from 1, so TIFF offset 8 is position 1. The first directory is therefore usable when its position is at least 1 and at most the block length minus 1, because the second count byte must still lie inside. I give the two numbers behind this bound names, `firstBlockPosition` and `entryCountLength`, so that the mixture of 1-based positions and lengths stays readable.

Take a 26-byte file, whose block is 18 bytes long. With a first-directory offset of 0, the present code computes position -7, marks the EXIF section and starts a walk at -7. With the new check, -7 is below 1, so the function returns false before it touches `SectionCount`. Offset 25 gives position 18, where only one byte of the count is left; the largest usable position is 17, so that file gets false as well. Offset 24 gives position 17, whose two bytes are the last two of the file, and the walk starts there exactly as it does today.

I put the calculation into a helper, `firstDirectoryPosition`, which returns an empty `std::optional` for an unusable offset. It is called as soon as the block's length is known and before any field of the reader changes. The alternative is to keep the order and undo the fields after a failed walk. That would need a list of everything to restore, including the old bytes of `Sections[0]`, and it would also have to tell an unreadable first directory from a walk that fails later, after it has found useful tags. Testing first avoids both problems.

The check stays deliberately narrow. It does not ask whether the whole entry table fits, because a directory with a readable count but a damaged table can still hold entries worth keeping, and judging it is probably the walk's own work. It also sets no upper limit other than the end of the block, since first directories often lie behind the image data. The arithmetic is safe: `read32` gives an unsigned value that is widened to `std::int64_t` before the base is added, so an offset of 4294967295 becomes a large positive position and is rejected as past the end.

For a good file nothing changes in what the walk receives. It gets the same position, the same `tiffOffsetBase` and the same block length, which I now convert once into `blockLength` and use for both the check and the walk. The byte order of the header is chosen from `bigEndian` as before, so both kinds of file go through the same bound.

A caller can notice one difference: for an unusable offset the function now returns false, where it could return true or let an exception out. No new `ExifInfo` is made in that case, so the pointer may be null after the call. Callers should already cope with that after a false answer, but it still has to be checked. It also has to be checked that nobody relies on a trace or status text that the walk may leave for such a file.

Tests should pin the edges on a small in-memory source in both byte orders: offsets 0 and 7 at the front, the last byte of the file, the file's size and 4294967295. Each should give false, with `HasExif()` false and `SectionCount` 0 on a fresh reader. Offset 8 with a valid directory should still give true, and so should a valid directory placed behind filler bytes, so that the bound cannot become too strict.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "exif/ByteSource.h"
 #include "exif/ByteWindow.h"
@@ -17,6 +18,11 @@
 constexpr std::size_t tiffHeaderLength = 8;
 constexpr std::int64_t tiffOffsetBase = -7;
 
+// Block positions count from 1. A directory starts with the number of its entries, two bytes;
+// without them there is no directory to walk.
+constexpr std::int64_t firstBlockPosition = 1;
+constexpr std::int64_t entryCountLength = 2;
+
 // Clears TiffFormat however the read ends, an open failure included.
 class TiffFormatScope {
   public:
@@ -28,6 +34,21 @@
   private:
     bool& m_flag;
 };
+
+// The block position of the directory that the header names as the first one; none when the
+// offset leads into the header, or so near the end of the block or past it that the directory's
+// entry count does not lie wholly inside.
+std::optional<std::int64_t> firstDirectoryPosition(
+    const std::array<std::uint8_t, tiffHeaderLength>& header, ByteOrder order,
+    std::int64_t blockLength) {
+    const ByteReader headerReader(header, order);
+    const std::int64_t position = std::int64_t{headerReader.read32(4)} + tiffOffsetBase;
+    const std::int64_t lastPosition = blockLength - entryCountLength + firstBlockPosition;
+    if (position < firstBlockPosition || position > lastPosition) {
+        return std::nullopt;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -57,6 +78,14 @@
     // The whole file is in reach (first directories and values often lie behind the image
     // data); only what the walk reads is read.
     const ByteWindow block(source, tiffHeaderLength);
+    const auto blockLength = static_cast<std::int64_t>(block.size());
+    // An unusable first directory ends the read here, before the reader claims to hold EXIF.
+    const std::optional<std::int64_t> firstDirectory = firstDirectoryPosition(
+        header, bigEndian ? ByteOrder::bigEndian : ByteOrder::littleEndian, blockLength);
+    if (!firstDirectory) {
+        return false;
+    }
+
     SectionCount = 1;
     ExifSection = 0;
     // The block is the file, not a copy in the section; nothing of an earlier file stays.
@@ -69,11 +98,7 @@
     ExifInfo->BigEndian = bigEndian;
 
     // The first directory is where the header says.
-    const ByteReader headerReader(header,
-                                  bigEndian ? ByteOrder::bigEndian : ByteOrder::littleEndian);
-    const std::int64_t firstDirectory = std::int64_t{headerReader.read32(4)} + tiffOffsetBase;
-    ExifInfo->WalkDirectory(firstDirectory, tiffOffsetBase, static_cast<std::int64_t>(block.size()),
-                            DirectoryKind::main);
+    ExifInfo->WalkDirectory(*firstDirectory, tiffOffsetBase, blockLength, DirectoryKind::main);
     ExifInfo->Compute35mmEquivalent();
     return true;
 }
